The SlowText tests leave three promises of the class unchecked. Every request for a stream comes from the test's own thread, although any thread may ask. No test reads a stream after its SlowText has been destroyed, although a stream may outlive it. No reader is ever given an empty text, where "nothing yet" and "nothing at all" are easy to confuse. Please cover these three cases, with the tests still deciding when the text comes, so that a regression in sharing, lifetime or end-of-text handling shows up here. The existing checks should stay as strict as they are.

The fixture holds one SlowText whose function counts itself in made_, waits on mayEnd_ and then returns the fixed string "slowly". That arrangement is good for timing, because the test chooses the moment the text appears. It is rigid in two other respects, though: text_ is a plain member, so it lives exactly as long as the fixture, and the text can only ever be "slowly". Two of the missing cases run directly into those limits.

The contract I want to pin down is in the SlowText header. It allows calls from any thread, says that the destructor waits for the making thread, and says that a stream may outlive the SlowText. BodyStream adds that a read of zero bytes which is not the end means that there are none yet. These promises are what the new cases rest on, so the expectations need no knowledge of how the class is implemented.

The first gap is concurrency. The fixture is called ConcurrentSlowText, yet isMadeOnceForAllWhoAsk asks for its three streams in an ordinary loop on one thread. The only second thread there is the one that makes the text. If two callers raced to start the making, that loop could not reveal it, because each call to stream returns before the next one begins.

For this I start four threads with std::async, and each asks for a stream and reads it to the end. Simply calling finish() after launching them would be weak, since the text might be there before some thread has asked. So each thread increments asked once it holds its stream, and the test waits until asked equals 4 before it calls finish(). Every request then falls in the time when the function is still blocked. The expected values are four times "slowly" and made_ equal to 1.

The lifetime of asked matters in that test, since the threads hold a reference to it. I declare it before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its thread on destruction. The waits go through test::await and test::awaitUntil, which end the process with a named message if something never arrives. A plain get() would leave a hanging run with no hint of the reason.

The second gap is lifetime. To destroy the SlowText in the middle of a test, the fixture has to hold it in something that can be emptied, so text_ becomes a std::unique_ptr. I could also build a separate local SlowText in that one test, but then the blocking function and its promise would have to be repeated there. With the pointer, the test keeps finish() as its control. std::optional would work too, but the pointer needs no in-place construction and <memory> already supplies it.

Destruction order needs care. The making function uses mayEnd_, made_ and now also words_, so text_ must still be declared last and destroyed first. A std::unique_ptr member keeps that property. What is new is that a test can call text_.reset() itself, and doing so before finish() would block forever, because the destructor waits for a function that is itself waiting. The comment on the member therefore has to say that finish() comes first.

With concrete values, the outliving case goes like this. The stream is asked for and a one-byte read gives 0 bytes, because the function is still blocked. Then finish() and text_.reset() run. Once the destructor has returned, the text must be there, so the next one-byte read gives 1 byte, 's', and reading the rest gives "lowly". Splitting the read this way checks more than comparing the whole text would: it shows that the text is there as soon as the destructor returns, and that the stream keeps its position.

The third gap is the empty text. An implementation that takes an empty string to mean "not made yet" would pass with "slowly" and leave a reader waiting when the result is "". Under the present fixture this cannot be expressed, since the function always returns "slowly". I add a member words_ that the function returns, with "slowly" as its default, and the new test clears it before it asks for the first stream. The assignment then happens before the making thread starts, so there is no data race on the string.

For the empty text, a read before finish() must give 0 bytes with isEnd false, and after finish() the same stream must reach its end with "" read. A second stream, asked for when the text is already there, must give 0 bytes with isEnd true on its very first read. Its callback is an ADD_FAILURE, as in isThereAtOnceWhenItIsMade, because nobody has to wait. Checking made_ equal to 1 at the end also rules out a second making caused by the first result looking like no result.

The tests already repeat the same callback, a lambda that captures a shared promise and calls set_value, wherever they ask for a stream whose reader may have to wait. The new cases would repeat it three more times, so I put it into a small fixture function, streamFor, which takes the shared promise. The lambda still captures its own copy of the shared_ptr. That matters because the callback may run on the making thread while the test is already letting go of its own reference.

The streams with a failing callback do not go through streamFor. In isThereAtOnceWhenItIsMade and whoHasGoneIsNotWoken the ADD_FAILURE lambda is the check itself, so those calls keep it and change only from text_.stream to text_->stream. In the same way, the three readers in isMadeOnceForAllWhoAsk still each get a promise of their own. No existing expectation is dropped or relaxed.

I considered a reader class that bundles the promise, the stream and the reading loop. It would read well, but it would mean rewriting the existing tests around a new type, and it would need a special way in for the callbacks that must not be called. A helper function and two more flexible members are enough for the three cases. The description at the top of the file should also mention that a reader can outlive the SlowText, since the tests now cover that as well.

@@ -2,8 +2,8 @@
  * Tests SlowText, which makes a text once with the given function and hands it out through
  * BodyStream readers. A reader made before the text is there reads zero bytes without reaching the
  * end, and the callback it was given is called when more can be read; a reader made afterwards
- * reads the text at once. The fixture's function blocks until finish() is called, so each test
- * decides when the text comes.
+ * reads the text at once, and one that outlives the SlowText still reads all of it. The fixture's
+ * function blocks until finish() is called, so each test decides when the text comes.
  */
 #include "tools/service/SlowText.hpp"
 
@@ -37,6 +37,10 @@
     isFinished_ = true;
     mayEnd_.set_value();
   }
+  // A reader of the text whose callback fulfils the promise.
+  std::shared_ptr<BodyStream> streamFor(const std::shared_ptr<std::promise<void>>& woken) {
+    return text_->stream([woken] { woken->set_value(); });
+  }
   // All of it, in pieces of two bytes; waits to be woken where there is none yet.
   static std::string read(BodyStream& stream, const std::shared_ptr<std::promise<void>>& woken) {
     std::string text;
@@ -55,13 +59,16 @@
   std::promise<void> mayEnd_;
   bool isFinished_ = false;
   std::atomic<int> made_ = 0;
-  // Declared last, so it is destroyed first, while mayEnd_ and made_ still exist; made_ counts how
-  // often the text is made.
-  SlowText text_{[this] {
+  // What the function makes; a test that wants another text sets it before it asks for a stream.
+  std::string words_ = "slowly";
+  // Declared last, so it is destroyed first, while mayEnd_, made_ and words_ still exist; made_
+  // counts how often the text is made. A test may destroy it sooner, but only after finish(), since
+  // the destructor waits for the function.
+  std::unique_ptr<SlowText> text_ = std::make_unique<SlowText>([this] {
     ++made_;
     mayEnd_.get_future().wait();
-    return std::string("slowly");
-  }};
+    return words_;
+  });
 };
 
 TEST_F(ConcurrentSlowText, isMadeOnceForAllWhoAsk) {
@@ -70,7 +77,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto& last = woken.emplace_back(std::make_shared<std::promise<void>>());
     // Each stream's callback fulfils that stream's own promise.
-    streams.push_back(text_.stream([last] { last->set_value(); }));
+    streams.push_back(streamFor(last));
   }
   char byte = 0;
   for (const auto& stream : streams) {
@@ -85,14 +92,33 @@
   EXPECT_EQ(made_, 1);
 }
 
+TEST_F(ConcurrentSlowText, isMadeOnceForThreadsThatAskTogether) {
+  constexpr int askers = 4;
+  std::atomic<int> asked = 0;
+  std::vector<std::future<std::string>> texts;
+  for (int i = 0; i < askers; ++i) {
+    texts.push_back(std::async(std::launch::async, [this, &asked] {
+      const auto woken = std::make_shared<std::promise<void>>();
+      const auto stream = streamFor(woken);
+      ++asked;
+      return read(*stream, woken);
+    }));
+  }
+  // The text comes only when every thread has asked for it.
+  test::awaitUntil([&] { return asked == askers; }, "the threads that ask");
+  finish();
+  for (auto& text : texts) EXPECT_EQ(test::await(std::move(text), "the text"), "slowly");
+  EXPECT_EQ(made_, 1);
+}
+
 TEST_F(ConcurrentSlowText, isThereAtOnceWhenItIsMade) {
   finish();
   const auto woken = std::make_shared<std::promise<void>>();
   // The first stream starts the making and may have to wait; the second comes when the text is
   // there and must never need its callback.
-  const auto first = text_.stream([woken] { woken->set_value(); });
+  const auto first = streamFor(woken);
   EXPECT_EQ(read(*first, woken), "slowly");
-  const auto second = text_.stream([] { ADD_FAILURE() << "nobody waits"; });
+  const auto second = text_->stream([] { ADD_FAILURE() << "nobody waits"; });
   EXPECT_EQ(read(*second, woken), "slowly");
   EXPECT_EQ(made_, 1);
 }
@@ -100,11 +126,41 @@
 TEST_F(ConcurrentSlowText, whoHasGoneIsNotWoken) {
   // The stream is dropped at once, and its callback must not be called when the text is made
   // later.
-  text_.stream([] { ADD_FAILURE() << "nobody is there"; }).reset();
+  text_->stream([] { ADD_FAILURE() << "nobody is there"; }).reset();
   const auto woken = std::make_shared<std::promise<void>>();
-  const auto stream = text_.stream([woken] { woken->set_value(); });
+  const auto stream = streamFor(woken);
   finish();
   EXPECT_EQ(read(*stream, woken), "slowly");
+}
+
+TEST_F(ConcurrentSlowText, isReadByWhoOutlivesIt) {
+  const auto woken = std::make_shared<std::promise<void>>();
+  const auto stream = streamFor(woken);
+  char byte = 0;
+  EXPECT_EQ(stream->read(&byte, 1).bytes, 0U);
+  finish();
+  // The destructor waits for the making function, so the text is there when it returns.
+  text_.reset();
+  EXPECT_EQ(stream->read(&byte, 1).bytes, 1U);
+  EXPECT_EQ(byte, 's');
+  EXPECT_EQ(read(*stream, woken), "lowly");
+}
+
+TEST_F(ConcurrentSlowText, endsWithoutBytesWhenItIsEmpty) {
+  words_.clear();
+  const auto woken = std::make_shared<std::promise<void>>();
+  const auto early = streamFor(woken);
+  char byte = 0;
+  // Nothing yet is not the end, even if nothing is to come.
+  EXPECT_FALSE(early->read(&byte, 1).isEnd);
+  finish();
+  EXPECT_EQ(read(*early, woken), "");
+  // Who asks now is told of the end at once.
+  const auto late = text_->stream([] { ADD_FAILURE() << "nobody waits"; });
+  const BodyStream::Piece piece = late->read(&byte, 1);
+  EXPECT_EQ(piece.bytes, 0U);
+  EXPECT_TRUE(piece.isEnd);
+  EXPECT_EQ(made_, 1);
 }
 
 TEST(SlowText, isNotMadeBeforeItIsAskedFor) {
